The texture tests read single OpenGL integers (the bound texture, the size limit, filters, wrap modes, width, height, internal format) by declaring a variable, passing its address and then comparing it, and they spell this out again for each number. Several checks share one variable, so a query that OpenGL refuses leaves the previous answer in place, and a failing check reports only a variable called `value`. Please remove this repetition so that each number is read independently and a failure names what was asked for. Every existing check must keep its expectation.

The tests need many single integers from OpenGL, and the C interface returns them only through a pointer. Each place therefore declares a `GLint`, calls one of three query functions with its address, and then uses the variable. The three functions are `glGetIntegerv` for context state, `glGetTexParameteriv` for parameters of the bound texture, and `glGetTexLevelParameteriv` for properties of one of its levels. The target is always `GL_TEXTURE_2D` and the level is always 0, so only the queried name carries information.

The repetition also weakens the checks. In `FiltersAndWrapAreSet` a single `value` starts at 0 and serves three queries in a row. OpenGL does not write to the output when it rejects a query, so from the second query on, the variable may still hold the previous answer. The minification and magnification filters are both expected to be `GL_LINEAR`, so here a stale answer is exactly the right one for the next check.

Take the case where the `GL_TEXTURE_MAG_FILTER` query is refused after the `GL_TEXTURE_MIN_FILTER` query has returned `GL_LINEAR`, which is 9729. At present `value` still holds 9729, the magnification check compares 9729 with 9729, and it passes without having learned anything. If each query starts from its own zero, the same check compares 0 with 9729 and fails. These are valid names in a working context, so I expect this mostly after a mistyped constant, but a test should not depend on that.

In the ordinary case nothing changes. For `rgb.png` loaded as `GL_RGB`, the internal format query is expected to return 6407 both before and after, and the check passes either way. For the kept `rgba` texture, `GL_TEXTURE_WRAP_T` is expected to return `GL_CLAMP`, which is 10496, and the comparison is the same one.

I will add three small functions ahead of `fixture`: `stateValue`, `textureParameter` and `levelParameter`. Each takes the queried name, starts a local at 0, makes its one call and returns the result. A single function with a switch over the kind of query would be shorter to declare, but the caller would then have to pass the kind as well. Three names that say where the number comes from read better inside an `EXPECT_EQ`.

Zero is a safe starting value for these checks. None of the expected constants, `GL_LINEAR`, `GL_REPEAT`, `GL_CLAMP`, `GL_RGB` and `GL_RGBA`, is zero, and the texture name compared with the binding has already been asserted to be nonzero. A refused query therefore cannot pass as a correct answer in any of those comparisons. I considered checking `glGetError` inside the helpers, but that would consume errors that the tests check for themselves afterwards, so the helpers leave the error state alone.

Order matters, because two of the helpers ask about whichever texture is bound at that moment. In `readBack` the bind has to stay ahead of the width and height queries, so `w` and `h` become constants initialised after `glBindTexture` instead of variables declared before it. In the test for kept textures, the `GL_RGB` check has to stay before `readBack(rgba, ...)` and the `GL_RGBA`, wrap and filter checks after it, since that call changes the binding. Moving the queries into the expectations keeps this sequence.

The types need the same care. `EXPECT_EQ` between a signed and an unsigned integer tends to draw a sign comparison warning, which is why the present code converts `bound` to `GLuint` and `internal` to `GLenum`. The helpers return `GLint`, so I keep both conversions around the calls. The other comparisons already set a `GLint` against a plain constant and stay as they are.

Failure output improves as a side effect. GoogleTest prints the compared expressions, so a wrong filter is now reported under `value`, and the reader has to go by the line number to learn which query it was. With the call inside the expectation, the message contains `textureParameter(GL_TEXTURE_MAG_FILTER)` itself. The remark about mipmaps moves to its own line above the minification check, because it would make that line too long.

No new test is needed, because the existing expectations already exercise all three helpers against textures with known properties. The thing to verify is that each expected constant survives unchanged: three parameters in `FiltersAndWrapAreSet`, the binding and internal format for each picture layout, and two internal formats, one wrap mode and one filter after the restore. The size limit that decides whether `too_wide.png` joins the list is read in the same way, and its variable keeps the name `maxSize` because the condition that follows uses it.

@@ -30,6 +30,26 @@
 const int Alphas[] = {255, 0, 128, 255, 10, 200};
 const int Greys[] = {0, 60, 120, 180, 240, 255};
 
+// One number of the context's state, of the bound texture, or of that texture's level 0.
+// Each starts from 0, so a query OpenGL refuses never passes for an earlier answer.
+GLint stateValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLint textureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+GLint levelParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
 std::string fixture(const char* name) {
     return std::string(FIXTURES) + "/" + name;
 }
@@ -46,10 +66,9 @@
 
     // Reads the bound texture back as RGBA, whatever its internal format.
     static std::vector<Texel> readBack(GLuint name, int* width, int* height) {
-        GLint w = 0, h = 0;
         glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        const GLint w = levelParameter(GL_TEXTURE_WIDTH);
+        const GLint h = levelParameter(GL_TEXTURE_HEIGHT);
         std::vector<unsigned char> bytes(size_t(w) * h * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
@@ -103,12 +122,8 @@
         SCOPED_TRACE(std::string(c.file) + (c.format == GL_RGB ? " as RGB" : " as RGBA"));
         const GLuint name = loadTexture(fixture(c.file), c.format, "unused");
         ASSERT_NE(name, 0u);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(GLuint(bound), name) << "the new texture stays bound";
-        GLint internal = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-        EXPECT_EQ(GLenum(internal), c.format);
+        EXPECT_EQ(GLuint(stateValue(GL_TEXTURE_BINDING_2D)), name) << "the new texture stays bound";
+        EXPECT_EQ(GLenum(levelParameter(GL_TEXTURE_INTERNAL_FORMAT)), c.format);
         int w = 0, h = 0;
         const std::vector<Texel> texels = readBack(name, &w, &h);
         EXPECT_EQ(w, 3);
@@ -121,20 +136,16 @@
 
 TEST_F(TextureTest, FiltersAndWrapAreSet) {
     const GLuint name = loadTexture(fixture("rgba.png"), GL_RGBA, "unused");
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR); // no mipmaps are made, so none may be asked for
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_REPEAT);
+    // No mipmaps are made, so none may be asked for.
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     glDeleteTextures(1, &name);
 }
 
 TEST_F(TextureTest, UnreadablePicturesEndWithTheCallersLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // Mesa runs threads of its own
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const GLint maxSize = stateValue(GL_MAX_TEXTURE_SIZE);
     std::vector<std::string> files = {
         "no_such_file.png",           "garbage.png",         "truncated.png",
         "overlong_chunk.png",         "no_pixel_format.bmp", "looping_property.png",
@@ -175,16 +186,11 @@
     EXPECT_EQ(readBack(rgb, &w, &h), rgbTexels);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
-    EXPECT_EQ(value, GL_RGB);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
     EXPECT_EQ(readBack(rgba, &w, &h), rgbaTexels);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
-    EXPECT_EQ(value, GL_RGBA);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_CLAMP);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // In a context that kept them, nothing is made again: the names stay those textures.
